In the material inspector, the lighting model and its property rows can end up belonging to the wrong material when a node has several. Rows created for a newly chosen lighting model work on the first material instead of the selected one. Selecting a material with another lighting model leaves the previous model's rows in place. Undoing "Set Shading Mode" after the selection has moved changes whichever material is selected now, or none. Rows should always match the selected material, and undo and redo should restore the material that was originally changed, without disturbing what the inspector shows for another one.

A lighting model is a property of one material, but three places in the inspector treat it as a property of whatever happens to be selected, or of the first material in the list. With one material on the node these are the same thing, so the mistakes stay hidden. With two or more they diverge, and the user edits or restores the wrong material.

The first place is the creation of rows in updatePropertyRows(). A new MaterialPropertyViewController gets its property through setRepresentedObject(), is inserted into the stack and is refreshed, but nobody tells it which materials it works on. Every pane has a selection cache, and as long as that cache is empty, selectedMaterials() falls back to the inspector's first material. The rows that already exist have received the selection earlier, so only the freshly created ones are wrong.

Take a node with the materials Wood and Metal, in that order, with Metal selected. Suppose the inspector has 5 rows and the user chooses a model with 7 properties. The 5 reused rows keep working on Metal, while the 2 new ones have an empty cache and resolve to Wood. They show Wood's values, and an edit in them goes to Wood. With the cache copied in, all 7 rows work on Metal.

The natural source for the new row's selection is the lighting pane's selectedMaterialsCache(). That pane decides which rows exist, it is known to be present at this point, and it receives its selection from the same assignments as the rows. I copy the cache and not the result of selectedMaterials(), because an empty cache must stay empty: the row then uses the same fallback as the pane does. I set it before the represented object, so the row never holds a property without also knowing its materials.

The second place is materialSelectionDidChanged(). The queued block gives each child controller except the node materials pane the new selection and refreshes it, and the lighting pane's refresh() brings its pop-up to the model of the selected material. Nothing in the block then compares that model with the one the rows were built for. If Wood is "Lambert" and Metal is "Physically Based", selecting Metal leaves the Lambert rows under a pop-up that reads "Physically Based", until something else updates the rows.

Calling updatePropertyRows() once the loop has finished solves this. It has to come after the loop for two reasons. The lighting pane must have refreshed first, because the rows are chosen by the pop-up's text. Also, updatePropertyRows() can add and remove child controllers, which must not happen while the loop is walking through childViewControllers().

Since updatePropertyRows() relabels every remaining row and schedules its reload, refreshing the rows inside the loop as well would only make them do the work twice, and surplus rows would be refreshed just before they disappear. The loop therefore still hands them the selection but leaves their refresh to the later call. When the model is unchanged, the existing rows stay and are reloaded for the new material, which is what a selection within one model needs.

The third place is the undo action in applyLightingMode(). Its closure captures only the controller and oldName, and undoing calls applyLightingMode(oldName), which asks the lighting pane for its selection again. Suppose Wood goes from "Lambert" to "Physically Based", and the user then selects Metal, which is also "Physically Based". Undo sets Metal to "Lambert" and leaves Wood as it is, and the inverse registered along the way is for Metal too. If both materials are selected, the call returns early and stores nothing, yet the closure still moves the pop-up to "Lambert" and updates the rows.

The closure has to remember the material. applyLightingMode() takes only a name and is called from outside with only a name, so I keep its signature and move the storing into a file-local storeLightingMode() that takes the material as an argument. Everything it needs from the controller is public: document(), materials(), propertiesViewController() and updatePropertyRows(). The undo closure calls the same function with the remembered material, so the inverse that it registers, which becomes the redo action, is bound to that material as well.

An alternative would be to have undo reselect the original material first. That would move the table's selection as a side effect, and it could not work when the inspector shows another node. Restoring the material without touching the selection is simpler, and it matches what the user asked to undo. In the example, undo now returns Wood to "Lambert", while Metal, the pop-up and the rows stay as they are. When the user goes back to Wood, the selection handler brings up the right rows.

Holding the MaterialPtr raises the question of a scene that is reloaded between the change and the undo, since the live materials are then probably new objects with the old names. The update path in this class already matches materials by name, so listedMaterial() follows that convention. It prefers the object itself while it is in the inspector's list, then looks for a listed material of the same name, and otherwise uses the remembered object. A material without a name is never matched this way, because two unnamed materials would otherwise be taken for each other.

After storing, the closure updates the pop-up and the rows only if the lighting pane works on exactly that material, which isShownAlone() answers. This keeps the familiar behaviour when the selection has not moved: the pop-up goes back to the old name, then the rows follow it. The early exits also stay: an unknown live model or the current model chosen again stores nothing and registers nothing. teardown() keeps removing the actions by target, because the controller is still the target passed to registerUndo(), and that also releases the remembered materials. Only the comment there has to name the new function.

One point still has to be checked. addMaterialConfig() probably files the record under the material's name in the document's current configurations, so an undo after switching to another variant may write into that variant's records. The present closure makes the same call, so this question is not a new one, and I leave it to the document.

Tests should use two materials with different lighting models. One selects the second material, processes the main queue, and expects the rows of its model, each with that material in selectedMaterials(). Another chooses a model with more properties while the second material is selected, and checks the created rows in the same way. A third changes the first material, selects the second, then undoes and redoes, and expects only the first material's model to move while the pop-up keeps showing the second's. The plain undo with an unmoved selection should still bring back both the pop-up and the rows.

@@ -4,7 +4,9 @@
  * represented object is the list of materials, and without one the stack gives way to a "No
  * Selection" label. A selection made in the node materials pane is passed on to the other panes
  * and rows, which then refresh. The lighting pop-up decides which rows exist, so the lighting pane
- * has to refresh before the rows are updated. The controller also gathers the image files on
+ * has to refresh before the rows are updated, also when only the selection changes. Undoing a
+ * change of the lighting model restores the material that was changed, whichever material is
+ * selected by then. The controller also gathers the image files on
  * offer, from the configuration and from folders, and caches the folder lists until the document
  * moves to another folder.
  */
@@ -78,6 +80,64 @@
 // update().
 std::optional<std::string> nameOf(const platform::scene::MaterialPtr& material) {
     return material ? material->name() : std::nullopt;
+}
+
+// Finds the object that now stands for a material remembered earlier: the object itself while the
+// inspector lists it, else the listed one of the same name, as a reloaded scene may bring new
+// objects. A material that is not listed, or has no name to look for, is given back unchanged.
+platform::scene::MaterialPtr listedMaterial(const MaterialViewController& inspector,
+                                            const platform::scene::MaterialPtr& material) {
+    const std::optional<MaterialViewController::MaterialList> list = inspector.materials();
+    const std::optional<std::string> name = nameOf(material);
+    if (!list || !name || std::find(list->begin(), list->end(), material) != list->end()) return material;
+    const auto found = std::find_if(list->begin(), list->end(), [&](const auto& each) { return nameOf(each) == name; });
+    return found == list->end() ? material : *found;
+}
+
+// Whether the lighting pane works on exactly this material, so that its pop-up and the rows show
+// the material's model.
+bool isShownAlone(const MaterialViewController& inspector, const platform::scene::MaterialPtr& material) {
+    const PropertiesViewController* lighting = inspector.propertiesViewController();
+    if (!lighting) return false;
+    const std::optional<MaterialViewController::MaterialList> selected = lighting->selectedMaterials();
+    return selected && selected->size() == 1 && selected->front() == material;
+}
+
+// Stores the lighting model for the given material, which must not be null, and registers the way
+// back for that same material. Gives false and does nothing when the material's live lighting
+// model is not a known one or is the named one already.
+bool storeLightingMode(MaterialViewController* inspector, const platform::scene::MaterialPtr& material,
+                       const QString& named) {
+    const std::optional<MaterialLightingMode> mode = liveMaterial::materialLightingMode(*material);
+    if (!mode) return false;
+    // Taken from the live material before the new name is stored, since the undo action needs the
+    // old one.
+    const QString oldName = QString::fromStdString(rawValue(*mode));
+    // Choosing the current model again leaves no undo action behind.
+    if (named == oldName) return false;
+    const std::shared_ptr<PBRDocument> shown = inspector->document();
+    if (platform::foundation::UndoManager* manager = shown ? shown->undoManager() : nullptr) {
+        QPointer<MaterialViewController> self = inspector;
+        // Undoing calls this function with the old name, and that call registers its own inverse in
+        // turn. The controller is the action's target, so teardown() can remove the actions by it;
+        // the guarded pointer covers a controller that is already gone.
+        manager->registerUndo(inspector, [self, material, oldName] {
+            if (!self) return;
+            const platform::scene::MaterialPtr target = listedMaterial(*self, material);
+            storeLightingMode(self.data(), target, oldName);
+            // The pop-up and the rows of another selection are left alone.
+            if (!isShownAlone(*self, target)) return;
+            QComboBox* popup = self->propertiesViewController()->lightingPopUpButton();
+            // findText() gives -1 for a name the pop-up does not list, and the pop-up then keeps
+            // its item.
+            if (const int index = popup->findText(oldName); index >= 0) popup->setCurrentIndex(index);
+            // The rows follow the pop-up, which only now shows the old model.
+            self->updatePropertyRows();
+        });
+        manager->setActionName(platform::foundation::localized(MaterialViewController::setShadingModeActionName));
+    }
+    if (shown) shown->addMaterialConfig(named.toStdString(), rawValue(MaterialKeys::lighting), {material});
+    return true;
 }
 
 } // namespace
@@ -283,6 +343,9 @@
     }
     for (std::size_t index = reused; index < list.size(); ++index) {
         auto* row = instantiatePane<MaterialPropertyViewController>(MaterialPropertyViewController::storyboardScene);
+        // A row with an empty selection falls back to the first material, so a new row takes over
+        // the selection that the lighting pane and the older rows already have.
+        row->setSelectedMaterials(propertiesViewController_->selectedMaterialsCache());
         row->setRepresentedObject(list[index]);
         // The 3 stands for the node materials, default and lighting panes above the rows. With 5
         // rows reused, the next one goes in at 3 + 5 = 8, ahead of the settings pane, which is
@@ -352,45 +415,15 @@
     applyLightingMode(title);
 }
 
-// Stores the lighting model for the single selected material and registers the way back. Nothing
-// happens with no selection, with several materials, or when the material's live lighting model is
-// not a known one.
+// Stores the lighting model for the single selected material, with undo. Nothing happens with no
+// selection, with several materials, or when storeLightingMode() has nothing to store.
 void MaterialViewController::applyLightingMode(const QString& named) {
     if (!propertiesViewController_) return;
     const std::optional<MaterialList> selected = propertiesViewController_->selectedMaterials();
     if (!selected || selected->size() != 1 || !selected->front()) return;
-    const platform::scene::MaterialPtr material = selected->front();
-    const std::optional<MaterialLightingMode> mode = liveMaterial::materialLightingMode(*material);
-    if (!mode) return;
-    // Taken from the live material before the new name is stored, since the undo action needs the
-    // old one.
-    const QString oldName = QString::fromStdString(rawValue(*mode));
-    // Choosing the current model again leaves no undo action behind.
-    if (named == oldName) return;
-    const std::shared_ptr<PBRDocument> shown = document();
-    if (platform::foundation::UndoManager* manager = shown ? shown->undoManager() : nullptr) {
-        QPointer<MaterialViewController> self = this;
-        // Undoing calls this method with the old name, and that call registers its own inverse in
-        // turn. The controller is the action's target, so teardown() can remove the actions by it;
-        // the guarded pointer covers a controller that is already gone.
-        manager->registerUndo(this, [self, oldName] {
-            if (!self) return;
-            self->applyLightingMode(oldName);
-            if (PropertiesViewController* lighting = self->propertiesViewController_) {
-                QComboBox* popup = lighting->lightingPopUpButton();
-                // findText() gives -1 for a name the pop-up does not list, and the pop-up then
-                // keeps its item.
-                if (const int index = popup->findText(oldName); index >= 0) popup->setCurrentIndex(index);
-            }
-            // The rows follow the pop-up, which only now shows the old model.
-            self->updatePropertyRows();
-        });
-        manager->setActionName(platform::foundation::localized(setShadingModeActionName));
-    }
-    if (shown) shown->addMaterialConfig(named.toStdString(), rawValue(MaterialKeys::lighting), {material});
     // The rows are chosen by the pop-up's text and not by the name passed in, so the pop-up has to
     // show the new model already.
-    updatePropertyRows();
+    if (storeLightingMode(this, selected->front(), named)) updatePropertyRows();
 }
 
 void MaterialViewController::collapsibleViewDidExpand(CollapsibleView* section, bool expanded) {
@@ -556,12 +589,15 @@
         for (ViewController* child : self->childViewControllers()) {
             auto* pane = qobject_cast<MaterialChildController*>(child);
             // The node materials pane is where the selection comes from, so it is not set or
-            // refreshed again. The property rows are MaterialChildControllers too and are reached
-            // by this loop.
+            // refreshed again. The property rows are MaterialChildControllers too and get their
+            // selection in this loop, but are reloaded by updatePropertyRows() below.
             if (!pane || pane == self->nodeMaterialsController_) continue;
             pane->setSelectedMaterials(selected);
-            pane->refresh();
+            if (!qobject_cast<MaterialPropertyViewController*>(pane)) pane->refresh();
         }
+        // The selected material may have another lighting model, which the refreshed pop-up shows by
+        // now. This adds and removes child controllers and therefore has to wait for the loop's end.
+        self->updatePropertyRows();
     });
 }
 
@@ -574,7 +610,7 @@
     tornDown_ = true;
     // Goes first so that no notification reaches the controller while its rows are being removed.
     observers_.clear();
-    // The undo actions registered in applyLightingMode() have this controller as their target and
+    // The undo actions registered in storeLightingMode() have this controller as their target and
     // are removed from the document, which may outlive the inspector.
     if (const std::shared_ptr<PBRDocument> shown = isViewLoaded() ? document() : nullptr)
         if (platform::foundation::UndoManager* manager = shown->undoManager()) manager->removeAllActions(this);
